The reservation list tests always ask for statuses A, X and C, so none of them can show that a narrower choice of statuses is respected. Let a test choose the statuses, and check that the list keeps to the requested period and statuses, separately and together.

The `List` helper takes an outlet, a day and an optional period, but it adds the row statuses from a literal list of "A", "X" and "C". Every list read through it therefore carries the same status condition. If the definition ignored a narrower choice, a test built on this helper could not detect it.

I make the statuses a last parameter of `List` that defaults to the same three codes. Existing calls keep their meaning, and a test that needs a narrower choice can pass one. The alternative is to build a `ResvListCriteria` inside the new test, but that would repeat the load, the date bounds and the error reporting that the helper already handles. The helper's comment states the fixed statuses, so its wording has to change too.

The new test books three reservations on the day forty days ahead, which has no demo bookings: two in period 21 and one in period 23. One of the period 21 bookings then gets status C. With no period and the default statuses, the list must hold all three. Asking for period 21 must leave two, including the one with status C, because C is among the defaults. Asking for status A with period 0 must leave the other period 21 booking and the period 23 one. Asking for period 21 and status A together must leave exactly one key. That last case matters because it fails if either condition is dropped or if the two are joined as alternatives.

Under the present helper, a request for period 21 always includes the booking with status C, so it gives two reservations. With "A" passed as the only status, the same request gives one. I compare counts and membership rather than positions, because the criteria set no order. An empty status list is left untested: it probably adds no status condition at all, which is a separate question.

@@ -13,15 +13,16 @@
   protected:
     // Loads the reservation list definition and reads one day, with begin and end set to the same
     // date, for one outlet and optionally one period (0 means every period), with statuses A, X
-    // and C. A failed load fails the test with the definition's error text and returns whatever
-    // was filled.
-    Reservations List(int32_t outletID, const std::string& day, int32_t period = 0) {
+    // and C unless others are given. A failed load fails the test with the definition's error text
+    // and returns whatever was filled.
+    Reservations List(int32_t outletID, const std::string& day, int32_t period = 0,
+                      const std::vector<std::string>& statuses = {"A", "X", "C"}) {
         auto def = Load(kProfileResvList);
         ResvListCriteria c;
         c.ResvBeginDate = c.ResvEndDate = day;
         c.AddOutletID(outletID);
         if (period != 0) c.AddMPOutletID(period);
-        for (const char* s : {"A", "X", "C"})
+        for (const std::string& s : statuses)
             c.AddRowStatus(s);
         Reservations out;
         EXPECT_TRUE(def->LoadResvList(Db(), c, out)) << def->ErrDescription();
@@ -124,6 +125,23 @@
     EXPECT_EQ(list.Item(std::stoi(member))->GetFieldText("DYLastName"), "Profile");
 }
 
+TEST_F(ResvListTest, KeepsToThePeriodAndStatusesAskedFor) {
+    const std::string day = DateTime::Now().AddDays(40).DateText();  // no demo bookings
+    const int32_t lunchA = Book(21, day, "12:00:00");
+    const int32_t lunchC = Book(21, day, "12:30:00");
+    const int32_t supperA = Book(23, day, "22:30:00");
+    inst.Sql("UPDATE tbl_Reservation SET RowStatus='C' WHERE ReserveID=" + std::to_string(lunchC));
+    EXPECT_EQ(List(2, day).Count(), 3u);
+    const Reservations lunches = List(2, day, 21);
+    EXPECT_EQ(lunches.Count(), 2u);
+    EXPECT_TRUE(lunches.Exists(lunchA) && lunches.Exists(lunchC));
+    const Reservations active = List(2, day, 0, {"A"});
+    EXPECT_EQ(active.Count(), 2u);
+    EXPECT_TRUE(active.Exists(lunchA) && active.Exists(supperA));
+    // Both conditions hold at once.
+    EXPECT_EQ(List(2, day, 21, {"A"}).Keys(), std::vector<int32_t>{lunchA});
+}
+
 TEST_F(ResvListTest, PartFlagsAtThePartBoundariesAndPastMidnight) {
     const std::string day = DateTime::Now().AddDays(40).DateText();  // no demo bookings
     struct Case {
